The hostile input tests promise that packtool writes nothing but the outputs of an accepted run, but they only look at exit code, messages and file names. If a run damaged one of its own input files in place, every check would still pass. The test that takes an .ico from a launcher looks only at the size of the .ico. Both tests should also fail when an input no longer holds the bytes it was given, and the icon test when any file besides the .ico appears. A failure should say briefly what changed, without printing whole files.

The comment at the top of the file says that nothing is written but the outputs of an accepted run. The parameterised test leaves that to hostile::Breaches, which gets the case, a RunSeen and the `written` lambda. RunSeen holds an exit code, two texts and two folder listings, and ListFolder returns names only. `written` only answers whether an output exists. None of these carries the contents of a file, so the promise is checked for names and not for bytes.

That gap matters most for crafted files. Take a case with an input of 100 bytes where packtool wrongly overwrites the byte at offset 60 and then refuses the file with the expected line. The folder holds the same names before and after, the exit code is right and the message is right, so the present EXPECT_EQ on Breaches is satisfied. With the new check the same run fails with "differs from byte 60 on", followed by the input's name. If the input were truncated to nothing instead, the line would read "had 100 bytes and has 0".

The icon test is weaker still. It runs extract, asserts kExitOk and compares the size of the .ico with the size of the launcher in memory. It never looks at the folder again, so a temporary file left beside the .ico would pass, and so would a launcher changed on disk. OutputFile writes to a temporary file and renames it into place, so a leftover is a plausible way for this to go wrong.

I could extend RunSeen with file contents and let Breaches judge them, but that type is shared with the runs under Wine and with the benchmark, and this need can be met inside this file. The expected bytes are already at hand here: FileNamed keeps every crafted file it has made, and the launchers of the icon test sit in the `launchers` vector. Comparing with those is also better than reading the files back before the run, because it needs no second copy.

I do not want to hand two byte vectors to EXPECT_EQ. On a mismatch googletest would print a run of leading numbers from each, which rarely reaches the place where they differ. A small helper, ChangeTo, returns one line instead: the file is gone, its length changed, or the offset of the first difference. It returns an empty string when the file is intact, so the caller compares with "" and appends the file name. The lengths are compared before std::mismatch runs, so the three-iterator form never reads past the shorter vector, and two empty files count as equal. The FileExists test comes first so that a deleted input is reported as such and does not depend on how ReadFile treats a missing path.

The check on inputs can apply to accepted cases as well as refused ones. InputsOf gives the files that exist before the run, while OutputsOf gives the remaining names, which are what an accepted run writes. An input is therefore never an expected output, and no case needs an exception. The check stands beside the Breaches assertion as an EXPECT, so one run can report both a wrong outcome and a damaged input.

In the icon test the folder is shared by all launchers in the loop, so it already holds the files of earlier rounds. I take the listing after the launcher is written and before the run, add the one name that extract should create, and sort, because ListFolder returns sorted names. For the first round the expected list is many-slots.exe and many-slots.exe.ico. Any third name now fails the test, where before it would go unseen. The launcher on disk is then compared with its bytes in memory.

The existing assertions stay as they are, and the only new include is <algorithm>, for std::mismatch and std::sort. The top comment should spell out both halves of the promise, that no other file appears and that the inputs keep their bytes, since both are now checked. The added cost is one read and one comparison per input, which is probably small beside making the crafted files.

@@ -1,9 +1,11 @@
 // The hostile inputs, each run through packtool as a user would run it:
 // refused with one line that names what is wrong, or accepted, and nothing
-// written but the outputs of an accepted run. What each costs is measured
-// by scripts/bench-hostile.sh on the release build; here only the outcome.
+// written but the outputs of an accepted run: no other file appears, and
+// each input keeps its bytes. What each costs is measured by
+// scripts/bench-hostile.sh on the release build; here only the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hostile_inputs.h"
@@ -23,6 +25,20 @@
   }
   ADD_FAILURE() << "no hostile file " << name;
   return made[name];
+}
+
+// What became of the file at `path`, written with the bytes `expected`, in
+// a few words; empty when it still holds them. The files can be long, so
+// this says where they part instead of printing both.
+std::string ChangeTo(const std::string& path, const Bytes& expected) {
+  if (!FileExists(path)) return "is gone";
+  const Bytes now = ReadFile(path);
+  if (now.size() != expected.size()) {
+    return "had " + std::to_string(expected.size()) + " bytes and has " + std::to_string(now.size());
+  }
+  auto differ = std::mismatch(expected.begin(), expected.end(), now.begin());
+  if (differ.first == expected.end()) return "";
+  return "differs from byte " + std::to_string(differ.first - expected.begin()) + " on";
 }
 
 class HostileInput : public testing::TestWithParam<const hostile::HostileCase*> {
@@ -59,6 +75,10 @@
   run.err = ended.err;
   auto written = [&](const std::string& output) { return FileExists(scratch_ / output); };
   EXPECT_EQ(hostile::Breaches(c, run, written), std::vector<std::string>{});
+  // The listings hold names only: an input written over in place shows here.
+  for (const std::string& name : hostile::InputsOf(c)) {
+    EXPECT_EQ(ChangeTo(scratch_ / name, FileNamed(name)), "") << name;
+  }
 }
 
 // An .ico holds each image of the launcher's icon once, so it is never
@@ -74,9 +94,16 @@
   for (const auto& launcher : launchers) {
     WriteFile(scratch / launcher.first, launcher.second);
     std::string ico = scratch / (launcher.first + ".ico");
+    // The folder as it is, with the files of earlier rounds, and the .ico.
+    std::vector<std::string> expected = ListFolder(scratch.path());
+    expected.push_back(launcher.first + ".ico");
+    std::sort(expected.begin(), expected.end());
     Outcome run = Packtool({"extract", scratch / launcher.first, "--icon", ico});
     ASSERT_EQ(run.code, packtool::kExitOk) << run.err;
     EXPECT_LE(ReadFile(ico).size(), launcher.second.size()) << launcher.first;
+    // Nothing else is written, and the launcher is only read.
+    EXPECT_EQ(ListFolder(scratch.path()), expected) << launcher.first;
+    EXPECT_EQ(ChangeTo(scratch / launcher.first, launcher.second), "") << launcher.first;
   }
 }
 
